When a property definition or a strict assignment is refused, the TypeError the script gets says only "NoMessage". A game author who reads it in a catch block or an unhandled-exception report learns neither which property was involved nor which rule was broken.

The error from the default define operation and from assignment should say what was refused and end with the property's name. A refused definition should state the broken rule, and so should assigning to an object's own read-only property or own accessor without a setter. Which operations are refused, the status they return and the silent non-throwing mode must stay as they are.

Two paths raise this error. `DefineOver` calls `Reject` in three situations: a new property on an object that may not be extended, a forbidden change of attributes on a non-configurable property, and a forbidden change of kind, accessor functions or value. `PutOf` throws for itself in two more, when an own data property lacks `JS_WRITABLE` and when `CanPutOf` says no. All five end in `JS_ThrowTypeError("NoMessage")`, so the cause is simply that the information is dropped. Each place knows which rule it applied and holds the `Name`, but `Reject` receives only `throwFlag` and the result pointer.

I want one helper that builds the text from a refusal and a name, used by `Reject` and by `PutOf` directly. `Reject` then takes two more arguments and otherwise keeps its job: it throws only under `throwFlag`, and it still sets 2 when throwing and 0 when not. The array and Arguments code uses the default define operation as a fallback, so that status must not move. The public signatures stay the same too, because `Reject` is local to this code.

The last check in `DefineOver` covers three different rules behind a single `refused` flag. I could give them one shared text such as "cannot redefine", but the branches already separate the rules: data turning into accessor or back, other accessor functions, and a read-only value. Setting the wording beside each condition costs little and keeps the two together. The conditions themselves stay exactly as written.

Take a non-configurable, read-only data property `hp` holding 10, and a definition with the same attributes and the value 12, with `throwFlag` true. Today the data branch refuses it, the script catches "NoMessage", and the status is 2. Afterwards the same branch refuses it, the status is still 2, and the message is "Cannot change a read-only property: hp". With `throwFlag` false both versions return 0 and throw nothing.

Assignment is similar. A throwing store to that same `hp` stops at the `JS_WRITABLE` test and today also gives "NoMessage"; it will give "Cannot assign to a read-only property: hp". Past that block, any own entry that is set must be an accessor pair, because data entries have already returned. If `CanPutOf` then refuses, the missing setter is the reason and the message can say so. I record that fact before calling `CanPutOf`, since that call may run a lookup hook and I would rather not read the entry pointer after it.

When there is no own entry, `CanPutOf` can refuse for several reasons, probably including an inherited read-only property and an object that is not extensible, and it returns only a bool. Making it report the reason would mean reshaping it and the public query built on it. Guessing the reason afterwards could produce a wrong explanation, which is worse than a general one. So this case says "Cannot assign to property: " followed by the name, which is true whatever the cause and still tells the author where to look.

The text is assembled in a `std::string`, because a script can compute a property name of any length and a fixed buffer would have to cut it. That needs the `<string>` header. The string lives until `JS_ThrowTypeError` returns; that function probably copies the message into the error object, which still has to be checked, as does that it treats the message as plain text, since a name may contain a percent sign. A null name becomes an empty one instead of being appended. The string is built only when an error is really thrown, so silent refusals do no extra work.

Tests should catch the error and compare the message for each of the three kinds of redefinition, for an attribute change on a non-configurable property, for adding to a non-extensible object, and for assignment to an own read-only property and to an own accessor without a setter. One more should assign over an inherited read-only property and expect the general wording. Each is worth repeating with `throwFlag` false, to pin down that nothing is thrown and the property is unchanged. Any existing check that compares against "NoMessage" on these paths would need a look first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "js/js_array.h"
@@ -286,10 +287,20 @@
     return true;
 }
 
-void Reject(bool throwFlag, int* result)
+// The TypeError of a refused operation: what was refused, then the name of
+// the property (of any length: scripts compute names).
+void ThrowRefused(const char* refusal, const Name& n)
+{
+    std::string message(refusal);
+    message += ": ";
+    message += n.text != nullptr ? n.text : "";
+    JS_ThrowTypeError(message.c_str());
+}
+
+void Reject(bool throwFlag, int* result, const char* refusal, const Name& n)
 {
     if (throwFlag)
-        JS_ThrowTypeError("NoMessage");
+        ThrowRefused(refusal, n);
     *result = throwFlag ? 2 : 0;
 }
 
@@ -320,7 +331,7 @@
         bool ordinary = false;
         RValue* ext = NearestInternal(object, INTERNAL_EXTENSIBLE, &ordinary);
         if (ext != nullptr ? RValue_ToReal(ext) <= 0.5 : !ordinary) {
-            Reject(throwFlag, &result);
+            Reject(throwFlag, &result, "Cannot add a property to a non-extensible object", n);
             return result;
         }
     } else {
@@ -329,7 +340,7 @@
         bool configurable = (current->flags & JS_CONFIGURABLE) != 0;
         if (!configurable && (((value.flags & JS_CONFIGURABLE) != 0) ||
                               ((value.flags ^ current->flags) & JS_ENUMERABLE) != 0)) {
-            Reject(throwFlag, &result);
+            Reject(throwFlag, &result, "Cannot change the attributes of a non-configurable property", n);
             return result;
         }
         // A value of undefined is data like any other; a property changes
@@ -337,15 +348,20 @@
         // only while it is configurable.
         bool currentAccessor = JS_IsAccessorPair(*current), descAccessor = JS_IsAccessorPair(value);
         bool refused = false;
-        if (currentAccessor != descAccessor)
+        const char* refusal = nullptr;
+        if (currentAccessor != descAccessor) {
             refused = !configurable;
-        else if (currentAccessor)
+            refusal = "Cannot change a non-configurable property between data and accessor";
+        } else if (currentAccessor) {
             refused = !configurable && !SameAccessorParts(*current, value);
-        else
+            refusal = "Cannot change the getter or setter of a non-configurable property";
+        } else {
             refused = !configurable && (current->flags & JS_WRITABLE) == 0 &&
                       ((value.flags & JS_WRITABLE) != 0 || !JS_SameValue(*current, value));
+            refusal = "Cannot change a read-only property";
+        }
         if (refused) {
-            Reject(throwFlag, &result);
+            Reject(throwFlag, &result, refusal, n);
             return result;
         }
     }
@@ -490,7 +506,7 @@
     if (own != nullptr && RValue_Kind(*own) != VALUE_UNSET && !JS_IsAccessorPair(*own)) {
         if ((own->flags & JS_WRITABLE) == 0) {
             if (throwFlag)
-                JS_ThrowTypeError("NoMessage");
+                ThrowRefused("Cannot assign to a read-only property", n);
             return;
         }
         void* hook = HookOf(object, INTERNAL_DEFINE_OWN_PROPERTY);
@@ -504,9 +520,12 @@
         DefineOf(object, n, desc, throwFlag);
         return;
     }
+    // An own entry still set here is an accessor pair: only a missing setter
+    // refuses it.
+    const bool ownPair = own != nullptr && RValue_Kind(*own) != VALUE_UNSET;
     if (!CanPutOf(object, n)) {
         if (throwFlag)
-            JS_ThrowTypeError("NoMessage");
+            ThrowRefused(ownPair ? "Cannot assign to a property without a setter" : "Cannot assign to property", n);
         return;
     }
     // The own lookup yields a getter's result, so accessors are found on the
